The server fuzz target signs in one connection per input and closes it at the end, so no second person is ever connected. Chat relayed to another player, two people in one room, and a player leaving while others stay are therefore out of its reach. I want to run the target with several signed-in players per input, chosen by setting `FUZZ_PLAYERS` in the environment from 1 up to one more than a table seats. Unset must behave as it does today, existing inputs must keep their meaning, and an unusable value should stop the run with a clear message.

Today `LLVMFuzzerTestOneInput` calls `AddLocal` once, gives that connection the sign-in frame, feeds it the input chunk by chunk, and closes it. The sign-in frame is built once in the `Server` constructor, with the `Device_ID` "fuzz". So there is exactly one connection while an input runs, and it always signs in as the same device.

That leaves out the part of the server that exists because there is more than one person. `ClientService::Relay` sends to the players of the same room, or to every signed-in player in the lobby, but with one connection the only person it can find is the sender. The table code likewise deals with several people in one room, with onlookers and with a seat that is given up while others stay. With one connection per input, the other seats can probably only be computer players.

The first question is where the choice of several players should live. Taking it from the input, for example from another leading byte, would let the fuzzer vary it, but it would shift the meaning of every input saved so far. The first byte cannot carry it either, because the header comment gives all 256 values a meaning as a chunk size. An environment variable leaves the input format alone. It also reaches child processes by itself, which is convenient when the fuzzer starts several workers.

The second question is what the extra players send. Dealing the chunks out in turn would tear a frame apart whenever it spans two chunks, and most frames would then never be reassembled on any connection. Giving each player the same bytes keeps every stream whole. It also makes the players meet without any new input structure: an input that enters a room makes all of them ask for that room, and an input that chats in the lobby has listeners. The cost is that each chunk is processed once per player, which is one more reason to keep a single player as the default.

The players need different device ids. A repeated id would most likely sign in the same user, and the later connection would then replace the earlier one instead of joining it. The first player keeps "fuzz", so the single-player run sends the same frame as before, and the others are "fuzz2", "fuzz3" and so on. The constructor encodes one frame per player and copies it into a string at once, because the bytes that `FrameEncoder::Encode` returns are only valid until the next call.

For the upper bound I use `Lobby::kSeats + 1`, which is 5. Four players can fill a room, and a fifth one asks for a seat that is not there. More than that adds time per input without an obvious new situation. Since the bound is a single digit, the check stays small: the first character must be a digit from 1 to 5 and the string must end after it. "0", "6", "12", "two" and an empty value all fail this check, and the empty one fails on its terminating zero before the second character is looked at.

An unusable value prints a message to stderr and exits with status 2. Falling back to one player silently would be worse, because a long run would then look as if it had covered several players when it had not. The constructor aborts when `mkdtemp` fails, but an abort for a mistyped setting would look like a finding, so a plain exit suits this case better.

Closing needs a little care. Each connection is closed and `RunQueued` is called before the next one goes, so the players who remain are still there when the departure is handled. The `FindSession` check stays, because the server may already have closed a connection for its bad frames. `RunQueued` runs whether or not the session was found, as it does now.

Take an input whose first byte is 40, followed by 100 bytes. Today one connection receives its sign-in and then chunks of 40, 40 and 20 bytes. With `FUZZ_PLAYERS` unset or set to 1, the calls are the same in the same order. With `FUZZ_PLAYERS=2`, "fuzz" and "fuzz2" sign in one after the other. The first 40 bytes then go to the first player and to the second before the next 40 follow, and at the end the first player is closed while the second is still connected.

To check this, I would replay an existing corpus with the variable unset and with the value 5, and confirm that "6" and an empty value stop the run with the message. A useful seed is a lobby chat line run with two players, because it shows that the relay reaches the second connection. The header comment has to change as well, since it says that each input is one new connection.

@@ -10,7 +10,12 @@
 //
 // Input: the first byte picks the chunk size (0: all at once, else 1..255
 // bytes a chunk); the rest is what the client sends after its sign-in. Each
-// input is a new connection, closed at the end.
+// input is a new connection for every player, closed at the end.
+//
+// The environment variable FUZZ_PLAYERS (1 to 5; 1 when it is not set) is the
+// number of players. Each is another user on a connection of its own, and all
+// of them send the same bytes, chunk by chunk in turn, so that they meet in
+// the lobby and in the rooms.
 
 #include "engine/Debug.h"
 #include "net/FrameEncoder.h"
@@ -26,12 +31,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One more than a table seats, so that a room can be full for somebody.
+constexpr int kMaxPlayers = server::Lobby::kSeats + 1;
+static_assert(kMaxPlayers <= 9, "FUZZ_PLAYERS is read as one digit");
+
+// The number of players FUZZ_PLAYERS asks for; ends the program when it is unusable.
+int PlayersWanted() {
+    const char* text = std::getenv("FUZZ_PLAYERS");
+    if (!text)
+        return 1;
+    int players = text[0] - '0';
+    if (players < 1 || players > kMaxPlayers || text[1] != '\0') {
+        std::fprintf(stderr, "FUZZ_PLAYERS must be a number from 1 to %d, not \"%s\"\n", kMaxPlayers, text);
+        std::exit(2);
+    }
+    return players;
+}
 
 struct Server {
     server::Settings settings;
@@ -42,9 +66,9 @@
     std::unique_ptr<server::ClientService> clients;
     std::unique_ptr<server::TitleService> title;
     std::unique_ptr<server::TableService> tables;
-    std::string login; // the frame of the sign-in
+    std::vector<std::string> logins; // the frame of each player's sign-in
 
-    Server() {
+    explicit Server(int players) {
         std::string dir = (std::filesystem::temp_directory_path() / "fuzz_server.XXXXXX").string();
         if (!mkdtemp(dir.data()))
             std::abort();
@@ -60,11 +84,17 @@
         game->AddService(*title);
         game->AddService(*tables);
         TReq_Login req;
-        req.Device_ID = "fuzz";
         req.Language = "zh_TW";
         net::FrameEncoder encoder;
-        auto frame = encoder.Encode(req);
-        login.assign(reinterpret_cast<const char*>(frame.data()), frame.size());
+        for (int player = 1; player <= players; ++player) {
+            // A device of its own makes each player another user.
+            std::string device = "fuzz";
+            if (player > 1)
+                device += std::to_string(player);
+            req.Device_ID = device.c_str();
+            auto frame = encoder.Encode(req);
+            logins.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
+        }
     }
 
     // The bytes to the connection, if it is still open; then everything they set off.
@@ -81,7 +111,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::SetSink([](std::string_view) {});
-    g_server = new Server();
+    g_server = new Server(PlayersWanted());
     return 0;
 }
 
@@ -92,16 +122,23 @@
     ++data;
     --size;
     auto& server = *g_server;
-    int id = server.game->AddLocal().id;
-    server.Receive(id, server.login);
+    std::vector<int> ids;
+    for (const std::string& login : server.logins) {
+        ids.push_back(server.game->AddLocal().id);
+        server.Receive(ids.back(), login);
+    }
     while (size > 0) {
         std::size_t n = std::min(chunk, size);
-        server.Receive(id, std::string(reinterpret_cast<const char*>(data), n));
+        for (int id : ids)
+            server.Receive(id, std::string(reinterpret_cast<const char*>(data), n));
         data += n;
         size -= n;
     }
-    if (auto* s = server.game->FindSession(id))
-        server.game->Close(*s, false);
-    server.game->RunQueued();
+    // One at a time, so that the players still there see the others go.
+    for (int id : ids) {
+        if (auto* s = server.game->FindSession(id))
+            server.game->Close(*s, false);
+        server.game->RunQueued();
+    }
     return 0;
 }
